BM_BindColdShot backs the claim that binding a cold file stalls nobody with a single open time of 20 ms and with the lock time the player reports about itself. One row cannot show whether the lock time grows with the open, and nothing measures what a reader of the asset table waits meanwhile. The benchmark should run with opens of 5, 20 and 80 ms and report, beside write_lock_us_max, the longest read of the asset being bound and the number of reads per bind. Its rows may then carry the open time in their names.

BM_BindColdShot exists to show that a slow open is not paid under a lock. At present SlowMold sleeps for a fixed 20 ms in CreateRenderer, the loop binds one new cold asset per iteration, and the only figure that leaves the loop is the largest LongestBindLockMicros, reported as write_lock_us_max. The time column includes the open, so it says nothing about who has to wait for it.

The first gap is the single open time. If write_lock_us_max comes out as 300 µs, say, I can compare it with 20 ms and feel reassured, but I cannot tell a constant cost from one that follows the open. The archive benchmark in this file already compares 100 shots with 1000 for exactly this kind of question. The cold bind needs the same treatment, with the open time as its argument.

The second gap is that the figure is the player's own account of the theater's write lock. The asset table has a lock of its own, and kaAssetManager promises that renderers are made before its write lock is taken, so that a slow file never stalls readers. A regression that moved the open under the table's lock might leave write_lock_us_max untouched, because that counter covers only the player's lock steps. Only a reader on another thread notices such a change.

So I give SlowMold its open time through the constructor and pass it state.range(0). The benchmark is registered with 5, 20 and 80, and still does 20 iterations for each. A factor of sixteen between the shortest and the longest open is enough to make a dependence obvious, and the sleeping adds up to about 2.1 seconds over the three rows, against 0.4 seconds for the present one. The comment on SlowRenderer names 20 ms, so it has to change too, as does the introduction at the top.

The reader is a small class, TableReader, which calls AssetMediaType for one asset on its own thread and keeps the longest duration. AssetMediaType is a good probe because it is one of the manager's lookups under the table's read lock and does almost nothing else, so a long read is mostly waiting. It reads the very asset that is being bound, which is what a view of the assets probably does while a user drops a cold file into a shot.

I consider probing the theater's lock from the second thread instead. The player already times its own hold of that lock, and a second probe there would mostly repeat the number. The table's readers are the part with no measurement at all. I also consider a separate benchmark for the reader, but it would need the same factory, theater, assets, player and event set-up, and the two results belong side by side in one row.

The reader's lifetime needs some care. It is created per iteration while timing is paused, after the asset, its layer and its channel exist, so the writes of the set-up are not counted as stalls. The constructor waits until one read has finished; otherwise a short bind could be over before the thread has started. After the bind, timing is paused again and Stop joins the thread. A read that is still blocked at that moment finishes and is recorded before the loop checks the stop flag, so no stall is dropped at the end.

The longest_ member is a plain integer, because only the reader's thread writes it and the benchmark reads it after the join. The read count is atomic, since the constructor polls it from the other thread. thread_ is declared last, so that every member it uses is initialised before the thread starts. The destructor calls Stop as well, which does no harm after an explicit Stop because of the joinable check.

Between two reads the thread sleeps for 50 µs. A reader in a tight loop could keep the lock in read mode almost permanently and hold up the writers, which would distort the bind being measured. The price is that a stall can begin during the pause and be seen slightly short. Where the system's sleep is coarser than 50 µs the loss is larger, and the 5 ms row suffers most from it. The 80 ms row is the one to trust for a verdict, and the reads per bind tell how densely the reader sampled.

Take the 80 ms row as an example. If the open ran under the table's write lock, one read would block for nearly the whole open, so read_stall_us_max would come out near 80000 and reads_per_bind would be only a handful. If the open runs outside the lock, the reader keeps going, with at most about 1600 reads during the open given the 50 µs pause, and the longest read should stay far below the open time. With the present lines both cases give the same single row, as long as the player's own lock time is the same.

Two consequences are visible from outside. The rows are now named by their open time, so anything that compares results by the full name has to match the old row with the one for 20. The write lock is also measured while a reader is active, so a write step that needs the table's lock may wait briefly for a read. I accept that, because the live program has such readers too, but the 20 ms row is not strictly the old experiment.

I put no threshold on the new numbers. They are maxima over 20 binds, and a single unlucky preemption of the reader's thread can inflate one of them on a busy machine, so a hard limit would fail without cause. What should hold is the shape: write_lock_us_max and read_stall_us_max stay about level from 5 to 80 ms, while the time per bind follows the open. A test that pins this down for the table would need a mold that blocks until a read on another thread has succeeded, which is a matter for the test suite rather than for this benchmark.

@@ -1,9 +1,11 @@
 // Binding a document's shots back to their assets by unique name (the read of an archive): the
 // cost per shot of a 1,000-shot archive against a 100-shot one (the index keeps it flat). And the
-// theater's write lock while a shot is bound to a cold file: the renderer is made (a 20 ms open
-// here) before the lock is taken, so the lock is held for the event changes only.
+// theater's write lock while a shot is bound to a cold file that takes 5, 20 or 80 ms to open: the
+// renderer is made before the lock is taken, so the lock is held for the event changes only. A
+// thread that reads the asset table meanwhile shows whether the open stalls the table's readers.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
 #include "neTheater.h"
 
 namespace {
-// A video track that takes 20 ms to open, like a cold movie file.
+// A video track that SlowMold takes its time to open, like a cold movie file.
 class SlowRenderer : public neRenderer {
 public:
     SlowRenderer() : neRenderer('Hslo') {
@@ -32,17 +34,21 @@
 
 class SlowMold : public neXIFactoryMold, public xCUnknown {
 public:
+    explicit SlowMold(long open_ms) : open_ms_(open_ms) {}
     XCUNKNOWN_FORWARD
     long CreateRenderer(const yRecord& s, std::vector<neRenderer*>* list, neBufferGroup*, const yRecord*, bool* taken,
                         void*) override {
         if (std::strcmp(s.AsCString('type', ""), "slow")) return -1;
         *taken = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(open_ms_));
         list->push_back(new SlowRenderer());
         return 0;
     }
     void ResetTypeEnumeration() override {}
     long NextRendererType(yRecord&) override { return -1; }
+
+private:
+    const long open_ms_;
 };
 
 void BM_BindArchiveByUniqueName(benchmark::State& state) {
@@ -74,15 +80,57 @@
 }
 BENCHMARK(BM_BindArchiveByUniqueName)->Arg(100)->Arg(1000);
 
+// Reads the media type of one asset again and again on a thread of its own, each read under the
+// asset table's read lock, and keeps the longest time a read took.
+class TableReader {
+public:
+    // Returns once the first read is done, so that the reader is running before a bind starts.
+    TableReader(kaAssetManager& assets, long asset) : assets_(assets), asset_(asset), thread_([this] { Run(); }) {
+        while (reads_.load() == 0) std::this_thread::yield();
+    }
+    ~TableReader() { Stop(); }
+
+    // Ends the thread after the read it is in; LongestMicros may be asked from then on.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int64_t LongestMicros() const { return longest_; }
+    long Reads() const { return reads_.load(); }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            const auto start = std::chrono::steady_clock::now();
+            long type = 0;
+            benchmark::DoNotOptimize(assets_.AssetMediaType(asset_, &type));
+            const auto took = std::chrono::steady_clock::now() - start;
+            const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+            if (micros > longest_) longest_ = micros;
+            ++reads_;
+            // The pause lets writers in between two reads.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    kaAssetManager& assets_;
+    const long asset_;
+    int64_t longest_ = 0;
+    std::atomic<long> reads_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 void BM_BindColdShot(benchmark::State& state) {
     neRendererFactory factory;
-    auto* mold = new SlowMold();
+    auto* mold = new SlowMold(long(state.range(0)));
     factory.InstallRenderer(mold);
     mold->Release();
     neTheater theater;
     kaAssetManager assets(&factory);
     kaTheaterPlayer player(assets, theater, nullptr, 1.5f);
-    int64_t longest = 0;
+    int64_t longest = 0, longest_read = 0;
+    long reads = 0;
     long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,13 +145,19 @@
         kaEventUtils::FindOrAddLayer(shot, layer, 1, true);
         kaEventUtils::FindOrAddChannel(layer, channel, 1, true);
         player.ResetLongestBindLock();
+        TableReader reader(assets, asset);
         state.ResumeTiming();
         player.SetEventSource(int32_t(asset), channel, player, 6);
         state.PauseTiming();
+        reader.Stop();
         if (player.LongestBindLockMicros() > longest) longest = player.LongestBindLockMicros();
+        if (reader.LongestMicros() > longest_read) longest_read = reader.LongestMicros();
+        reads += reader.Reads();
         state.ResumeTiming();
     }
     state.counters["write_lock_us_max"] = double(longest);
+    state.counters["read_stall_us_max"] = double(longest_read);
+    state.counters["reads_per_bind"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BindColdShot)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindColdShot)->Arg(5)->Arg(20)->Arg(80)->Iterations(20)->Unit(benchmark::kMillisecond);
 }  // namespace
